In the reproduction calendar, every event is put together in three steps: the common fields are built, the extra detail fields are assigned afterwards, and the event is then appended to the list. The same sequence is repeated for inseminations, their predictions, recorded calvings, the first heat after calving and notifications. A new event kind can leave out the middle step, and it would still compile and show no details. Please make an event complete when it is built, with its detail fields included. The ids, titles, dates, detail fields and order of events must stay exactly as they are.

`makeEvent` fills in the id, kind, type, title, day and animal of a `CalendarEvent`, but it leaves `meta` empty. Each of its five callers therefore holds a named local `e`, assigns `e.meta`, and then calls `events.append(std::move(e))`. The insemination, the `predict` lambda, the recorded calving, the heat after calving and the alert all repeat this sequence. Only the values differ, so the repetition says nothing about the calendar rules and makes them slower to read.

The awkward part is that `meta` is not optional in practice. All five callers set it, yet nothing in the signature of `makeEvent` says so. If someone adds a sixth kind and forgets the assignment, the code compiles and the event simply has no detail fields. I want the compiler to ask for them, so `meta` becomes the last parameter of `makeEvent`, without a default value. A default of an empty list would be shorter for a hypothetical event without details, but it would bring back the same silent omission.

I considered a lambda inside `computeCalendarEvents` that builds and appends in one go. It would remove `events.append` from the call sites too, but it would need the same seven arguments and would add a second layer over `makeEvent`. I also considered merging the heat after calving into `predict`. That does not fit, because `predict` puts `predictedFrom` and the source insemination id in its fields, while the cycle prediction carries `predictedFromCalving`. Widening the existing function is the smaller step, and it leaves each kind's own fields at its own call.

The parameter is a const reference to the same `QList<QPair<QString, QJsonValue>>` type that `predictionMeta` already uses. The callers can pass their braced lists directly, because the nested braces initialise that list just as they do in the present assignments. For `predictionMeta`, copying the list into the event only shares its data, as `e.meta = predictionMeta` does now. The result of `makeEvent` is a temporary, so `append` can still move it, and the explicit `std::move` calls have no further purpose.

One detail needs care: the arguments of a function call are evaluated in an unspecified order. In the alert case, the reads of `json(row, 1)` and `json(row, 3)` now sit in the same call as the `text` reads, whereas today they come after it. Each of those reads takes a different column of the current row, and none of them changes which row that is, so the order does not matter. In the insemination case, `method` and `statusText` remain named locals computed before the call, because each is used twice in its fallback expression.

Take an insemination in range with id `7`, an empty method and a null status. Today `makeEvent` returns an event with id `ins-7` and an empty `meta`, and the later assignment gives it `type` = `ARTIFICIAL` and `status` = `en_attente`. With the new call, the event returned by `makeEvent` already holds those two fields in that order, and the appended event is identical. Similarly, a calving on day C with no insemination since gives a heat at C+42 with `predictedFromCalving` and `isPrediction` both true, before and after.

The range checks, the `inseminatedSince` condition and the rule that moves an older notification to today all stay where they are, and so does the sequence of appends. The command line prints the JSON built from these events and the calendar screen reads the events directly, so the order of the pairs in `meta` matters, and I keep it for each kind. `makeEvent` is probably local to this source file, so its wider signature should affect no other code.

No new behaviour needs a test, but the existing calendar tests should keep passing unchanged. The most useful thing for a test to pin down is the exact `meta` list for one event of each kind, including the order of the keys and the two fallback texts of an insemination. That would catch a field passed to the wrong call, which is the one mistake this kind of rearrangement could introduce.

@@ -30,8 +30,11 @@
 
 // Every event covers a single all-day day. `end` copies `start`, `startMs` keeps the raw instant,
 // and `type` is derived from `kind`, so the type text and the kind cannot disagree.
+// `meta` holds the detail fields of the kind in display order. It has no default, so a caller
+// cannot forget them.
 CalendarEvent makeEvent(const QString &id, CalendarEventKind kind, const QString &title, qint64 dayMs,
-                        const QString &animalId, const QString &animalName)
+                        const QString &animalId, const QString &animalName,
+                        const QList<QPair<QString, QJsonValue>> &meta)
 {
     CalendarEvent e;
     e.id = id;
@@ -43,6 +46,7 @@
     e.end = e.start;
     e.animalId = animalId;
     e.animalName = animalName;
+    e.meta = meta;
     return e;
 }
 
@@ -163,16 +167,16 @@
             // Only the recorded insemination is range-checked. The predictions below are appended
             // whatever the range.
             if (inRange(*day)) {
-                CalendarEvent e = makeEvent(QStringLiteral("ins-") + id, CalendarEventKind::Insemination,
-                                            QStringLiteral("IA: ") + name, *day, animal, name);
                 const QString method = text(row, 5);
                 const QString statusText = status.isString() ? status.toString() : QString();
                 // A missing method is shown as "ARTIFICIAL", and a missing status as "en_attente",
                 // which matches isPendingStatus treating an empty status as pending.
-                e.meta = {{QStringLiteral("type"), method.isEmpty() ? QStringLiteral("ARTIFICIAL") : method},
-                          {QStringLiteral("status"),
-                           statusText.isEmpty() ? QStringLiteral("en_attente") : statusText}};
-                events.append(std::move(e));
+                events.append(makeEvent(
+                    QStringLiteral("ins-") + id, CalendarEventKind::Insemination,
+                    QStringLiteral("IA: ") + name, *day, animal, name,
+                    {{QStringLiteral("type"), method.isEmpty() ? QStringLiteral("ARTIFICIAL") : method},
+                     {QStringLiteral("status"),
+                      statusText.isEmpty() ? QStringLiteral("en_attente") : statusText}}));
             }
             // Each prediction carries its source insemination id. Prediction ids are a per-kind
             // prefix plus that id, so they stay distinct for each insemination and kind.
@@ -180,9 +184,8 @@
                                                                    {QStringLiteral("isPrediction"), true}};
             const auto predict = [&](const QString &prefix, CalendarEventKind kind, const QString &title,
                                      qint64 dayMs) {
-                CalendarEvent e = makeEvent(prefix + id, kind, title + name, dayMs, animal, name);
-                e.meta = predictionMeta;
-                events.append(std::move(e));
+                events.append(
+                    makeEvent(prefix + id, kind, title + name, dayMs, animal, name, predictionMeta));
             };
             // A successful insemination on day D predicts dry-off at D+220 and a calving. A
             // pending one predicts a return to heat at D+21 and a pregnancy check at D+45.
@@ -227,12 +230,10 @@
             const QString name = displayName(text(row, 2));
             // Only the recorded calving is range-checked; the heat prediction below is not.
             if (inRange(*calvingDay)) {
-                CalendarEvent e =
-                    makeEvent(QStringLiteral("calving-") + id, CalendarEventKind::RecordedCalving,
-                              QStringLiteral("Vêlage: ") + name, *calvingDay, animal, name);
                 // The calf column's JSON value is passed through as it is.
-                e.meta = {{QStringLiteral("calfId"), json(row, 5)}};
-                events.append(std::move(e));
+                events.append(makeEvent(QStringLiteral("calving-") + id, CalendarEventKind::RecordedCalving,
+                                        QStringLiteral("Vêlage: ") + name, *calvingDay, animal, name,
+                                        {{QStringLiteral("calfId"), json(row, 5)}}));
             }
             const auto latest = latestInsemination.constFind(animal);
             // The comparison is >=, so an insemination on the calving day itself suppresses the
@@ -241,13 +242,12 @@
             // predicts a heat at C+42.
             const bool inseminatedSince = latest != latestInsemination.cend() && *latest >= *calvingDay;
             if (!inseminatedSince) {
-                CalendarEvent e = makeEvent(
+                events.append(makeEvent(
                     QStringLiteral("pred-heat-cyc-") + id, CalendarEventKind::PredictedHeatAfterCalving,
                     QStringLiteral("Chaleur Prévue: ") + name,
-                    plusDays(*calvingDay, calendar::kFirstHeatAfterCalvingDays), animal, name);
-                e.meta = {{QStringLiteral("predictedFromCalving"), true},
-                          {QStringLiteral("isPrediction"), true}};
-                events.append(std::move(e));
+                    plusDays(*calvingDay, calendar::kFirstHeatAfterCalvingDays), animal, name,
+                    {{QStringLiteral("predictedFromCalving"), true},
+                     {QStringLiteral("isPrediction"), true}}));
             }
         });
 
@@ -264,11 +264,11 @@
                 // Notifications are not range-checked. One created before today is shown today,
                 // and one created today or later keeps its own day; for example, one created three
                 // days ago appears today.
-                CalendarEvent e =
-                    makeEvent(QStringLiteral("alert-") + text(row, 0), CalendarEventKind::Alert, text(row, 2),
-                              *created < today ? today : *created, text(row, 5), displayName(text(row, 6)));
-                e.meta = {{QStringLiteral("type"), json(row, 1)}, {QStringLiteral("notes"), json(row, 3)}};
-                events.append(std::move(e));
+                events.append(makeEvent(QStringLiteral("alert-") + text(row, 0), CalendarEventKind::Alert,
+                                        text(row, 2), *created < today ? today : *created, text(row, 5),
+                                        displayName(text(row, 6)),
+                                        {{QStringLiteral("type"), json(row, 1)},
+                                         {QStringLiteral("notes"), json(row, 3)}}));
             });
     return events;
 }
